In CheckedCopy::run, a refusal takes two separate statements, one for the text in problem and one for the result, and this pair is repeated at each early check. The checks after the copy is written follow a different pattern: an else-if chain that only sets the text and relies on a shared tail to clean up and return Refused. A check added later could easily miss one half. Please make the refusals follow one simple form, with success as the last step. Results, problem texts, the order of the checks and the removal of the temporary must stay as they are.

A refusal in run consists of two things: a reason in problem and the value Refused. The early checks write both by hand, as an assignment followed by a return. This happens for the unreadable source, the wrong size, the wrong digest, the temporary that cannot be made and the piece that cannot be written. Nothing ties the two statements together, so a new check that returns Refused without setting problem would compile and hand the caller an empty or stale reason.

The checks on the finished temporary work differently. They form one else-if chain in which each failing branch only assigns problem, the success branch returns Copied from the middle, and the failures fall out of the chain to out.abandon() and a shared return Refused. To see what a failed digest check returns, I have to read past the accept check, the rename and the success case. The function therefore has two conventions for the same outcome, and the second one hides its result.

I want one small file-local function, refuse, that takes problem and a reason, assigns the reason and returns CheckedCopy::Refused. Each refusal then becomes a single return statement, and the text and the result can no longer drift apart. The function belongs in an unnamed namespace in this file, because it needs nothing from the object and the header does not have to change. A char const* parameter is enough: the reasons are string literals, except acceptProblem, which is itself declared as char const*.

With that in place, the else-if chain can become a sequence of plain checks that ends in return Copied. The order has to stay exactly as it is: size, digest, accept, commit. Each of these steps must run only when the previous one passed, since accept is meant to see only a file whose bytes already match, and the rename must come last. Early returns keep this property, because a failing check leaves the function before the next condition is evaluated.

The explicit out.abandon() is the part that needs care. FileWriter documents that an instance destroyed without a successful commit() removes its temporary, and that a failing commit() removes it as well. Since out is a local variable of run, its destructor runs before the caller gets control back. The early return for a stopped copy already relies on this, as it does not call abandon either. Dropping the call therefore leaves no temporary behind, and I put a short comment at the declaration of out so that the reliance on the destructor is stated there.

An alternative would be to keep the chain and only shorten the early checks, but then the two conventions would remain. Another would be to let the helper call abandon itself, but the first checks refuse before out exists, so it would need an optional writer for no gain. I also considered sharing the size and digest comparisons between the source and the copy. Their texts differ, though, and the copy's values come from calls that can fail themselves, so a common function would need more parameters than it saves lines.

Two examples show that the behaviour holds. If the source has 900 bytes and wantedSize is 1000, the present lines set problem to "its size is not the expected one" and return Refused, and the new lines give the same text and result through refuse. If the copy matches but accept returns false with the default acceptProblem, problem becomes "it is not usable" today, then abandon drops the temporary and Refused is returned. Afterwards the text and the result are the same, and the temporary goes when out is destroyed.

The two callers, in DeruzEzuvAssetManager and VoiceAssetManager, pass a source, a destination and problem and take the result, so nothing changes for them. A test should pin down the text and result for a wrong source size, a wrong source digest and a rejecting accept. For the last case it should also check that the destination keeps its old content and that its folder holds no leftover temporary, because that is where the explicit cleanup disappears. A matching copy should still return Copied.

@@ -16,13 +16,23 @@
 
 namespace Services {
 
+namespace {
+
+// Sets the reason and gives the result that goes with it, so a refusal is one return statement.
+CheckedCopy::Result refuse(std::string& problem, char const* reason)
+{
+    problem = reason;
+    return CheckedCopy::Refused;
+}
+
+}  // namespace
+
 CheckedCopy::Result CheckedCopy::run(std::string const& source, std::string const& destination,
                                      std::string& problem) const
 {
     std::string bytes;
     if (!readFileLimited(source, maxBytes, bytes) || bytes.empty()) {
-        problem = "it cannot be read";
-        return Refused;
+        return refuse(problem, "it cannot be read");
     }
     std::string const digest = sha256Hex(bytes.data(), bytes.size());
     uint64_t const wantedSize = expectedSize != 0 ? expectedSize : bytes.size();
@@ -30,25 +40,22 @@
     // the digest is empty and cannot equal that of the copy, so the run ends in a refusal.
     std::string const wantedDigest = expectedSHA256.empty() ? digest : Ostra::StringHelper::toLower(expectedSHA256);
     if (bytes.size() != wantedSize) {
-        problem = "its size is not the expected one";
-        return Refused;
+        return refuse(problem, "its size is not the expected one");
     }
     if (digest != wantedDigest) {
-        problem = "its digest is not the expected one";
-        return Refused;
+        return refuse(problem, "its digest is not the expected one");
     }
+    // Its destructor removes the temporary on every return without a successful commit.
     Platform::FileWriter out;
     if (!out.open(destination)) {
-        problem = "the temporary file cannot be made";
-        return Refused;
+        return refuse(problem, "the temporary file cannot be made");
     }
     // At least one byte per piece, as a chunk of 0 would never advance the loop.
     size_t const chunk = static_cast<size_t>(std::max<uint64_t>(chunkBytes, 1));
     for (size_t done = 0; done < bytes.size();) {
         size_t const part = std::min(chunk, bytes.size() - done);
         if (!out.write(bytes.data() + done, part)) {
-            problem = "the temporary file cannot be written";
-            return Refused;
+            return refuse(problem, "the temporary file cannot be written");
         }
         done += part;
         // Also called after the last piece, so a complete copy can still be stopped: 600 KiB in
@@ -63,19 +70,18 @@
     std::string copied;
     std::string const temporary = out.temporaryPath();
     if (!entrySize(temporary, size) || size != wantedSize) {
-        problem = "the copy's size is not the expected one";
-    } else if (!sha256OfFile(temporary, copied) || copied != wantedDigest) {
-        problem = "the copy's digest is not the expected one";
-    } else if (accept && !accept(temporary)) {
-        problem = acceptProblem;
-    } else if (!out.commit()) {
-        problem = "it could not be renamed";
-    } else {
-        return Copied;
+        return refuse(problem, "the copy's size is not the expected one");
     }
-    // Reached by each failed check above, including a failed rename.
-    out.abandon();
-    return Refused;
+    if (!sha256OfFile(temporary, copied) || copied != wantedDigest) {
+        return refuse(problem, "the copy's digest is not the expected one");
+    }
+    if (accept && !accept(temporary)) {
+        return refuse(problem, acceptProblem);
+    }
+    if (!out.commit()) {
+        return refuse(problem, "it could not be renamed");
+    }
+    return Copied;
 }
 
 }  // namespace Services
